When an upload to the relay breaks off because the photo's own file cannot be read, or has become shorter since it was opened, the transfer is marked failed with "The server could not be reached", and the log reports a transport failure. That sends the user to check the network when the fault is on their disk. Failures caused by the file should be reported as such; an unreachable server keeps its present message.

postRelayResult passes body.source straight to postStreamWithProgress and treats every empty reply alike: it logs "transport failure" and records "The server could not be reached". But the HTTP client's contract lets an exchange end without a response for a second reason: a source that returns nullopt ends it as a failure. FileReader takes the file's size at opening and gives short reads if the file shrinks afterwards, so a truncated file probably ends the same way. In both cases the server may be perfectly healthy, and the recorded reason blames the wrong side.

The client returns only an empty optional, so the cause has to be noted where the bytes are requested. I wrap body.source in a local HttpSource that forwards each call and returns its result unchanged, but remembers in stoppedAt where the bytes stopped. Doing this in postRelayResult, rather than where a file body is built, keeps the knowledge beside the dbTransferFail call that needs it, and RelayBody stays as it is. The exchange is synchronous, so capturing locals by reference is safe. Opening the file again after the failure to see whether it is readable would be weaker, because it could succeed after a passing read error and says nothing about the piece that failed.

A short piece is not always a fault, since the last one may legitimately fill less than the buffer. The wrapper therefore marks a short read only when offset plus the bytes obtained is still below body.size. Take a body of 600,000 bytes whose file is cut to 300,000 after opening, read in pieces of 262,144. The first piece is whole; the second, at offset 262,144, yields 37,856 bytes and ends at 300,000, so stoppedAt becomes 300,000. If the exchange then gives no reply, the present lines record "The server could not be reached", whereas the new ones record "The file could not be read to its end" and log byte 300,000 of 600,000. With the file intact, the piece at offset 524,288 yields 75,712 bytes and ends exactly at 600,000, so nothing is marked.

If the connection is refused while the file is sound, stoppedAt stays empty, and both the log line and the reason are the ones used today. I consult stoppedAt only when there is no reply, so a server that does answer is still judged by its status. I also keep the rule that no error answer is posted when there is no reply: the header promises that for transport failures, and a new error code would be a matter for the server as well.

A test should use an HttpClient stand-in that pulls from the source and returns nullopt when the source fails or falls short. One case has a source that returns nullopt and another has one that stops early; both should leave the new reason on the transfer. A third case reads the whole body, including a short last piece, and then returns nullopt; it must still record "The server could not be reached".

@@ -197,6 +197,18 @@
     dbTransferBatchStart(TransferDirection::Up, startedAt);
     dbTransferStart(photoUuid, kind, TransferDirection::Up, total, startedAt);
 
+    // Where the body stopped giving bytes before its end: a read error, or a file that became
+    // shorter after it was opened. Empty while no piece fell short.
+    std::optional<uint64_t> stoppedAt;
+    const HttpSource source = [&](uint64_t offset, std::span<uint8_t> into) {
+        const std::optional<size_t> got = body.source(offset, into);
+        const uint64_t end = offset + got.value_or(0);
+        // The last piece may fill less than `into`; only one that ends before the body does is short.
+        if (!got || (*got < into.size() && end < body.size))
+            stoppedAt = end;
+        return got;
+    };
+
     const std::string url = relayResultUrl(server.baseUrl);
     const HttpHeader headers[] = {{"X-Relay-Request-Id", requestId.view()}};
     int64_t lastWrite = 0;
@@ -214,12 +226,18 @@
                            static_cast<int64_t>(all));
     };
     const std::optional<HttpResponse> reply =
-        server.client.postStreamWithProgress(url, body.size, body.source, contentType, server.token, headers, progress);
+        server.client.postStreamWithProgress(url, body.size, source, contentType, server.token, headers, progress);
     // With no reply at all, no error answer is posted (the header says so), and the transfer is
-    // marked failed with a reason meant for the user.
+    // marked failed with a reason meant for the user: the file when its bytes stopped short,
+    // otherwise the server.
     if (!reply) {
-        logFormat(ZQ_LOG_WARNING, "zqsync/relay: POST {} transport failure", logExcerpt(url));
-        dbTransferFail(photoUuid, kind, TransferDirection::Up, String("The server could not be reached"), nowMicros());
+        if (stoppedAt)
+            logFormat(ZQ_LOG_WARNING, "zqsync/relay: reading photo {} ({}) stopped at byte {} of {}", photoUuid,
+                      transferKindName(kind), *stoppedAt, body.size);
+        else
+            logFormat(ZQ_LOG_WARNING, "zqsync/relay: POST {} transport failure", logExcerpt(url));
+        const String reason(stoppedAt ? "The file could not be read to its end" : "The server could not be reached");
+        dbTransferFail(photoUuid, kind, TransferDirection::Up, reason, nowMicros());
         return false;
     }
     if (reply->status < 200 || reply->status > 299) {
